The Gizmo and Chaos cases leave parts of a selection step unchecked. Where a Gizmo mark falls beyond the wheel, only entry 37 is compared, and nothing covers a mark of 36 moving off the wheel, a mark after five zero spins, or the sum really placed. A game of fewer than five spins is not checked for stray bets. Chaos is sized against a single deficit, away from the points where its level changes, and no count between 3 and 36 is tried. Please cover these cases, so that a slip at a boundary fails a test. Existing checks must stay as strict.

The Gizmo cases split what a run leaves behind into two parts: the numbers 0..36, compared through BetNumbers and AllBut, and the spare entries from 37 up to StakeArraySize. The first case loops over all the spare entries and expects one unit on each. The case with five spins of 36 looks at Stakes[37] alone, and after its second run, when the mark is 38, it looks at no spare entry. That is the case where the spare entries matter most, because the marks themselves lie there.

StakeArraySize is 41 and NumberCount is 37, so there are exactly four spare entries. I want one check that compares all four at once and prints them as a list when they differ. It can serve every case, including those where the four values are not equal. That is better than copying the loop, because the loop can only express one common value.

The check needs the state member of SystemTest, so a free function like AllBut would have to take the state as a parameter. I turn SmallSystems from an alias into a small class derived from SystemTest and put the check there as ExpectSpareStakes. The suite keeps its name, so the TEST_F lines stay as they are. I leave the shared fixture alone, since the spare entries concern this pair of systems and probably few others.

With that check, the five spins of 36 can be followed fully. The previous mark is 5 and the average plus one is 37, so the spare entries must read 0, 1, 1, 1. On the second run the previous mark is 37 and the mark moves on to 38, so they must read 0, 0, 1, 1. Under the present lines a unit wrongly left on entry 38 in that second run passes unnoticed, because AllBut({}) only describes 0..36.

I also add a third run to that chain. The average plus one is still 37, but the previous mark is now 38, so nothing forces the mark onwards and it returns to 37. The spare entries read 0, 0, 1, 1 again, because the same two marks are left out in the opposite roles. This pins that the mark is taken afresh from the spins at each run, and that it does not keep climbing from the last mark.

The step from the wheel to the spare entries deserves its own case. Five spins of 35 give mark 36, the last number of the wheel. With a previous mark of 5, the bets are everything but 5 and 36, and all four spare entries carry a unit. Running again finds 36 as the previous mark, so the mark becomes 37 and the bets are everything but 36. One chain therefore crosses the boundary between NumberCount - 1 and NumberCount.

The other end is five zero spins. Their average is 0, so the mark is 1, and with a previous mark of 5 the bets are everything but 1 and 5. The number 0 is staked, which is worth stating because a previous mark of 0 stands for no earlier run. I preset 5 there so that the run really bets and does not just remember its mark.

PlacedStakes is declared with the game state as the sum over 0..36, with the note that the spare entries are never bet. Gizmo nevertheless puts units on those entries, so I compare the sum as well. In the first case 39 of the 41 entries carry a unit, but only 35 of them are on the wheel, and PlacedStakes must give 35. For the five spins of 36 it must give 36 on the first run and 37 on the second.

The first-run case says that fewer than five spins do nothing at all, yet it only checks that GizmoPreviousMark is still 0. A stray bet in a game of four spins would pass. I add that no number is bet and that the spare entries are all 0, and I repeat the spare check for the five-spin run that only remembers mark 4. For the later run, whose sum of 34 gives mark 7, I state the mark itself and that it is remembered. The bet list gives the mark only indirectly and says nothing about the remembered value.

For Chaos, the existing comment gives the sizing rule: 36L > 3L + 100 gives 4. Each level therefore gains 33 over what three numbers cost. At a deficit of 100, level 3 gains 99 and level 4 gains 132, so the answer is 4 whether the comparison is strict or not. That deficit alone cannot tell the two readings apart. I also add that the sum placed in that run is 12, which ties the level of 4 to three numbers actually being bet.

The telling deficits lie on either side of a multiple of 33. With 98, level 3 gains 99 and is enough. With 99, level 3 only breaks even, so the level must be 4. I write this as a loop over levels 1 to 3, checking 33 * level - 1 and 33 * level, which covers 32, 33, 65, 66, 98 and 99. Deficit is set before each run, so the case does not depend on whether a run changes it.

The number count needs more values too. I run Chaos with 1, 12 and 35 numbers and no deficit. Even with 35 numbers a hit returns 36 units for 35 placed, so the level is 1 throughout. The sum placed must then equal the count, and the spare entries must be empty. The value 35 is the useful one, because drawing that many numbers makes repeats almost certain, and a repeat counted as a new number would leave BetNumbers too short. It is also the largest count that can still win, next to the 36 of the whole-wheel case.

I do not assert which numbers Chaos draws. That would tie the test to the order of draws from the generator, whereas the count, the level and the sum hold for any draw. I also leave out a Gizmo game longer than five spins, because which spins enter the average there still has to be checked. The description at the top should mention the spare entries as well, since it lists what the cases compare.

@@ -1,8 +1,9 @@
 /*
  * Checks two selection systems, Gizmo and Chaos, through the SystemTest fixture. Each case enters
  * a game newest spin first, presets state or settings, runs one selection step from cleared
- * stakes, and compares the mark, stake level and staked numbers with expected values. AllBut
- * builds the expected bet list. Gizmo cases chain runs, because the mark one run leaves in
+ * stakes, and compares the mark, stake level, staked numbers and spare entries with expected
+ * values. AllBut builds the expected bet list, and ExpectSpareStakes compares the entries beyond
+ * the wheel. Gizmo cases chain runs, because the mark one run leaves in
  * GizmoPreviousMark is the previous mark of the next run.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,15 @@
 namespace orbista {
 namespace {
 
-using SmallSystems = SystemTest;
+class SmallSystems : public SystemTest {
+  protected:
+    // The stakes on all the entries beyond the wheel, entry 37 first.
+    void ExpectSpareStakes(std::initializer_list<int32_t> expected) const {
+        const std::vector<int32_t> spares(state->Stakes.begin() + NumberCount,
+                                          state->Stakes.end());
+        EXPECT_EQ(spares, std::vector<int32_t>(expected));
+    }
+};
 
 // Every number of the wheel except the given ones.
 std::vector<int32_t> AllBut(std::initializer_list<int32_t> left) {
@@ -41,9 +50,8 @@
     EXPECT_EQ(state->StakeLevel, 4) << "one unit each, the stake level is not sized";
     // Entries from 37 up to StakeArraySize lie beyond the wheel, and this system still stakes one
     // unit on each of them.
-    for (int32_t spare = 37; spare < StakeArraySize; ++spare) {
-        EXPECT_EQ(state->Stakes[spare], 1);
-    }
+    ExpectSpareStakes({1, 1, 1, 1});
+    EXPECT_EQ(PlacedStakes(*state), 35) << "the units on the spare entries are not placed";
 }
 
 TEST_F(SmallSystems, GizmoMarkOnASpareEntryLeavesOnlyThePreviousOut) {
@@ -54,29 +62,65 @@
     EXPECT_EQ(BetNumbers(), AllBut({5}));
     // A mark of 37 is off the wheel, so only the previous mark 5 is missing among 0..36, and the
     // spare entry 37 itself stays unstaked.
-    EXPECT_EQ(state->Stakes[37], 0);
+    ExpectSpareStakes({0, 1, 1, 1});
+    EXPECT_EQ(PlacedStakes(*state), 36);
 
     // The same mark again moves on to 38, still a spare entry.
     Run(SelectionSystem::Gizmo);
     EXPECT_EQ(state->GizmoMark, 38);
     // Both marks, 37 and 38, are now spare entries, so every wheel number is bet.
     EXPECT_EQ(BetNumbers(), AllBut({}));
+    ExpectSpareStakes({0, 0, 1, 1});
+    EXPECT_EQ(PlacedStakes(*state), 37);
+
+    // The average plus one is 37 again; the previous mark is now 38, so it need not move on.
+    Run(SelectionSystem::Gizmo);
+    EXPECT_EQ(state->GizmoMark, 37);
+    EXPECT_EQ(BetNumbers(), AllBut({}));
+    ExpectSpareStakes({0, 0, 1, 1});
+}
+
+TEST_F(SmallSystems, GizmoMarkMovesFromTheLastNumberToTheFirstSpareEntry) {
+    Game({35, 35, 35, 35, 35});
+    state->GizmoPreviousMark = 5;
+    Run(SelectionSystem::Gizmo);
+    EXPECT_EQ(state->GizmoMark, 36);
+    EXPECT_EQ(BetNumbers(), AllBut({5, 36}));
+    ExpectSpareStakes({1, 1, 1, 1});
+
+    Run(SelectionSystem::Gizmo);
+    EXPECT_EQ(state->GizmoMark, 37);
+    EXPECT_EQ(BetNumbers(), AllBut({36}));
+    ExpectSpareStakes({0, 1, 1, 1});
+}
+
+TEST_F(SmallSystems, GizmoAfterZeroSpinsMarksOneAndBetsZero) {
+    Game({0, 0, 0, 0, 0});
+    state->GizmoPreviousMark = 5;
+    Run(SelectionSystem::Gizmo);
+    EXPECT_EQ(state->GizmoMark, 1);
+    EXPECT_EQ(BetNumbers(), AllBut({1, 5}));
 }
 
 TEST_F(SmallSystems, GizmoFirstRunOnlyRemembersItsMark) {
     Game({1, 2, 3, 4});
     Run(SelectionSystem::Gizmo);
     EXPECT_EQ(state->GizmoPreviousMark, 0) << "fewer than five spins: nothing at all";
+    EXPECT_TRUE(BetNumbers().empty());
+    ExpectSpareStakes({0, 0, 0, 0});
 
     Game({1, 2, 3, 4, 5});
     Run(SelectionSystem::Gizmo);
     EXPECT_TRUE(BetNumbers().empty());
+    ExpectSpareStakes({0, 0, 0, 0});
     EXPECT_EQ(state->GizmoPreviousMark, 4);
 
     // Sum 34 over five spins gives an integer average of 6, plus one is mark 7; the previous mark
     // 4 comes from the run above.
     Game({20, 2, 3, 4, 5});
     Run(SelectionSystem::Gizmo);
+    EXPECT_EQ(state->GizmoMark, 7);
+    EXPECT_EQ(state->GizmoPreviousMark, 7);
     EXPECT_EQ(BetNumbers(), AllBut({4, 7}));
 }
 
@@ -95,6 +139,7 @@
     state->Deficit = 100;
     Run(SelectionSystem::Chaos);
     EXPECT_EQ(state->StakeLevel, 4);
+    EXPECT_EQ(PlacedStakes(*state), 12);
     ExpectStakeOnEveryBet(4);
 
     settings.SetNumber(Setting::ChaosNumberCount, 0);
@@ -103,6 +148,37 @@
     // With no numbers chosen nothing is bet, yet a stake level of 3 is still expected while the
     // deficit of 100 remains.
     EXPECT_EQ(state->StakeLevel, 3);
+}
+
+TEST_F(SmallSystems, ChaosStakeLevelWinsMoreThanTheDeficit) {
+    settings.SetNumber(Setting::ChaosNumberCount, 3);
+    Game({17});
+    // On three numbers each level gains 36 - 3 = 33, and a gain equal to the deficit is not enough.
+    for (int32_t level = 1; level <= 3; ++level) {
+        state->Deficit = 33 * level - 1;
+        Run(SelectionSystem::Chaos);
+        EXPECT_EQ(state->StakeLevel, level) << "deficit " << 33 * level - 1;
+        ExpectStakeOnEveryBet(level);
+
+        state->Deficit = 33 * level;
+        Run(SelectionSystem::Chaos);
+        EXPECT_EQ(state->StakeLevel, level + 1) << "deficit " << 33 * level;
+        ExpectStakeOnEveryBet(level + 1);
+    }
+}
+
+TEST_F(SmallSystems, ChaosBetsAsManyNumbersAsAsked) {
+    Game({17});
+    // 35 is the largest count that a hit still wins back: 36 units for 35.
+    for (const int32_t count : {1, 12, 35}) {
+        settings.SetNumber(Setting::ChaosNumberCount, count);
+        Run(SelectionSystem::Chaos);
+        EXPECT_EQ(state->SelectedCount, count);
+        EXPECT_EQ(state->StakeLevel, 1) << "count " << count;
+        EXPECT_EQ(BetNumbers().size(), static_cast<size_t>(count));
+        EXPECT_EQ(PlacedStakes(*state), count);
+        ExpectSpareStakes({0, 0, 0, 0});
+    }
 }
 
 TEST_F(SmallSystems, ChaosWithTheWholeWheelEndsWithoutBets) {
